The ping tests call the tick once per fake service, so they never show what happens when ticks follow one another on the same service. Cover a run of ticks in which the host replies, then moves to a silent address, then cannot be resolved, then resolves while ICMP is not available. Each tick should look the name up again and report only its own result, with no request for the unresolved name.

The comment at the top of this test file says that each test presets the fake, calls runTick once and compares the line and the recorded calls. notAvailable follows that pattern: it makes one call with "10.1.2.3" and compares the returned line. However, ping_tick.h describes runTick as one tick of the ping test, so the program probably calls it repeatedly with the same IcmpService. No test here covers such a run, in which the answer to the same text changes between calls.

The contract in ping_tick.h is that a tick resolves the address text, sends one echo request and returns the line to log. In a run of ticks, this means that a name which moves to another address is pinged at the new address, and that a lost name gives the unknown host line, not the previous address. It also means that a tick which finds ICMP not available sends no second request. A check that ends with the first returned line cannot express the change from one tick to the next.

I want a single test with one FakeIcmp and four ticks for "unit", changing the presets in between. A data table suits independent rows, but here the order is the point, because each step has to follow a different state. Adding a second call to notAvailable would cover only one transition and blur what that test is for. I leave the fake as it is, since its presets can be reassigned and its recorded lists keep growing across calls.

The first tick resolves to 10.1.2.3 and gets a reply after 3 ms with TTL 128, so the line is "Reply From 10.1.2.3: Bytes=0 Time=3ms TTL=128". The second resolves to 0xAC100009 with no answer and must give "No answer from 172.16.0.9". I change only the outcome's kind there, so the reply fields of the first tick are still set and must not reach the line. The third has no resolution and must give "Ping: Unknown Host unit", with the echo count still at 2. The fourth resolves to 10.1.2.3 again and must give "Ping: ICMP Not Available (Permission denied)". Today, notAvailable makes one call for its row and compares one line, so it says nothing about any of these transitions.

At the end, the test should pin four lookups of "unit" and three echo requests, to 10.1.2.3, 172.16.0.9 and 10.1.2.3 in that order. Comparing the whole list of names catches both a skipped lookup and a repeated one, and the destinations show that each request uses the address of its own tick. The time to live and the wait do not belong in this test, because they have nothing to do with the sequence. The new slot has to be declared in the class, and the opening comment needs a sentence about it, because "once" no longer holds for every test. runTick itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks ping::runTick and ping::dottedText against a FakeIcmp that stands in for the platform's
  * resolver and echo service. Each test presets the fake's resolution and outcome, calls runTick
- * once with the typed text, then compares the returned line and the calls the fake recorded. The
+ * once with the typed text, then compares the returned line and the calls the fake recorded.
+ * consecutiveTicks does so several times in a row against one fake, with new presets each time. The
  * recorded names show how the text is trimmed and cut before lookup. The recorded echo calls show
  * that an unresolved name is never pinged and that a resolved one gets one request with a fixed
  * time to live and wait. The other tests pin the line for each outcome kind: no answer, reply and
@@ -78,6 +79,7 @@
     void reply();
     void notAvailable_data();
     void notAvailable();
+    void consecutiveTicks();
 };
 
 void TestPingTick::dottedText_data() {
@@ -275,5 +277,39 @@
     QCOMPARE(ping::runTick(QStringLiteral("10.1.2.3"), icmp), expected);
 }
 
+// Ticks that follow one another on the same service: each looks the name up again and reports its own
+// outcome, with nothing taken over from the tick before.
+void TestPingTick::consecutiveTicks() {
+    const QString addressText = QStringLiteral("unit");
+    FakeIcmp icmp;
+
+    icmp.resolution = kAddress10_1_2_3;
+    icmp.outcome = replyOutcome(kAddress10_1_2_3, 3, 0, 128);
+    QCOMPARE(ping::runTick(addressText, icmp),
+             QStringLiteral("Reply From 10.1.2.3: Bytes=0 Time=3ms TTL=128"));
+
+    // The name moves to a silent address; the reply fields of the first tick are still set.
+    icmp.resolution = 0xAC100009;
+    icmp.outcome.kind = platform::EchoOutcome::Kind::NoAnswer;
+    QCOMPARE(ping::runTick(addressText, icmp), QStringLiteral("No answer from 172.16.0.9"));
+
+    // The name is lost: the address of the tick before must not be pinged in its place.
+    icmp.resolution = std::nullopt;
+    QCOMPARE(ping::runTick(addressText, icmp), QStringLiteral("Ping: Unknown Host unit"));
+    QCOMPARE(icmp.echoCalls.size(), 2);
+
+    icmp.resolution = kAddress10_1_2_3;
+    icmp.outcome.kind = platform::EchoOutcome::Kind::NotAvailable;
+    icmp.outcome.reason = QStringLiteral("Permission denied");
+    QCOMPARE(ping::runTick(addressText, icmp),
+             QStringLiteral("Ping: ICMP Not Available (Permission denied)"));
+
+    QCOMPARE(icmp.resolvedNames, QList<QByteArray>(4, QByteArray("unit")));
+    QCOMPARE(icmp.echoCalls.size(), 3);
+    QCOMPARE(icmp.echoCalls.at(0).destination, kAddress10_1_2_3);
+    QCOMPARE(icmp.echoCalls.at(1).destination, quint32{0xAC100009});
+    QCOMPARE(icmp.echoCalls.at(2).destination, kAddress10_1_2_3);
+}
+
 LUMORA_TEST_MAIN_CORE(TestPingTick)
 #include "tst_ping_tick.moc"
